The test that reaches the progress bar through the display seam checks two things in one body: a timed display that fills and disappears, and a manual one that stays until removed. It clears the process-wide factory only in its last statement, so a failed assertion leaves the factory registered for later tests and can hide the manual half. Make the two cases separate tests that share one setup, with the factory cleared whenever either ends. Keep every existing check. The suite name of these tests may change if it still begins with ActionProgress.

The seam test does its work in one long body. It builds a world with a data manager and an asset list, creates a player, registers the factory, follows a timed display until it is gone, and then starts again with a manual display. Its last statement is `SetActionProgressFactory(nullptr)`, and the comment above that call gives the reason: the factory belongs to no world, so it would carry over into later tests of the same process.

The weakness is that this cleanup depends on reaching the end of the body. `ASSERT_NE(display, nullptr)` returns from the test function when it fails, and so does the later assertion on `manual_holder`. Suppose `CreateActionProgress(player)` answers null the first time. Today the test stops at once, the factory stays registered, and the manual display is never tried. A later test that expects no factory could then fail for a reason that has nothing to do with it.

The manual half has a second gap. It calls `manual->SetProgress(0.4f)` on the pointer from `CreateActionProgress` without checking it, although the seam documents null as a possible answer. If that call answers null, the present lines dereference a null pointer and probably take down the whole test process. Once the case is a test of its own, it should open with the same assertion as the timed case, so that a null answer becomes an ordinary failure.

The two halves share nothing but their setup, so I want two tests over one googletest fixture. The fixture owns `world` and `player`, its constructor adds the template and registers the factory, and its destructor clears the factory. Googletest destroys the fixture after a failed assertion as well, so cleanup no longer depends on how far the body got. With the null display from before, the timed test still fails, but the factory is cleared and the manual test gets its own attempt. A small guard object inside the existing body would also fix the cleanup, but it would leave the two cases joined. Copying the setup into a second test would split them at the price of duplication.

I keep the asset setup in a helper, `AddProgressTemplate`, which the fixture constructor calls. The statements that build the template and the data object can then stay as they are, including the step that activates the data object only after its list is set. One thing changes for `assets`: the local shared pointer now ends with the helper instead of living through the test. The data manager probably holds a shared pointer of its own, since data assets are documented as being shared that way, so the list should survive. That is worth confirming when the tests are built.

Order matters in two places. `player` is a member with an initialiser, so it is created before the data object instead of after it. I expect no effect, because the tests only use the player as the parent of a display. On the way out, the destructor body runs before the members are destroyed, so the factory is cleared while the world still exists, as it is today.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so these two tests need a suite name of their own. I choose `ActionProgressViaSeam`, which a filter of `ActionProgress*` still selects, while one written as `ActionProgress.*` does not. The opening comment of the file speaks of a single last test that clears the factory at its end, so it has to describe the pair and their fixture instead.

The expectations and frame steps keep their values. The timed display has a duration of 1: it is still found after two steps of 0.25, which is 0.5 seconds, and is gone after four more, at 1.5 seconds. The manual display, given 0.4, is still found after twenty steps of 0.25, which is five seconds, and its handle reads empty after `Remove()` and one short step. The manual test now does this in a fresh world, so its result no longer depends on the timed display that used to run before it.

@@ -1,9 +1,9 @@
 /*
  * Drives a progress bar in a small world by fixed frame steps and checks how full it is and when
  * its object disappears. A timed bar fills from its duration and removes itself; a manual one
- * keeps the value written to it until it is told to go. The last test reaches the bar only through
- * the display seam, so the factory has to be registered before a display is created and is cleared
- * again at the end.
+ * keeps the value written to it until it is told to go. The last two tests reach the bar only
+ * through the display seam, so they share a fixture that registers the factory before a display is
+ * created and clears it again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +86,8 @@
     EXPECT_FALSE(progress);
 }
 
-// The player makes its display through the seam, from the asset list's template, and holds only
-// a handle to the display's object.
-TEST(ActionProgress, TheFactoryMakesTheTemplateUnderTheActorAndTheSeamFollowsItsLife) {
-    platform::World world;
+// Gives the world a data manager whose asset list has a progress template.
+void AddProgressTemplate(platform::World& world) {
     auto tpl = std::make_shared<platform::Template>();
     tpl->root.name = "ActionProgress";
     tpl->root.With<ActionProgress>();
@@ -101,9 +99,25 @@
     data.SetActive(false);
     data.AddComponent<TheData>().assets = assets;
     data.SetActive(true);
+}
+
+// A world whose player can make displays through the seam.
+struct ActionProgressViaSeam : ::testing::Test {
+    platform::World world;
     SceneObject& player = world.CreateObject("Player");
 
-    ActionProgress::RegisterFactory();
+    ActionProgressViaSeam() {
+        AddProgressTemplate(world);
+        ActionProgress::RegisterFactory();
+    }
+    // The factory belongs to no world, so it would otherwise carry over into later tests of the
+    // same process; cleared here, it goes after a failed assertion too.
+    ~ActionProgressViaSeam() override { SetActionProgressFactory(nullptr); }
+};
+
+// The player makes its display through the seam, from the asset list's template, and holds only
+// a handle to the display's object.
+TEST_F(ActionProgressViaSeam, TheFactoryMakesTheTemplateUnderTheActorAndTheSeamFollowsItsLife) {
     ActionProgressDisplay* display = CreateActionProgress(player);
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->DisplayObject().transform().parent(), &player.transform());
@@ -113,8 +127,11 @@
     EXPECT_EQ(FindActionProgress(holder), display);
     world.StepFrames(4, 0.25f);
     EXPECT_EQ(FindActionProgress(holder), nullptr) << "filled and gone; the holder asks safely";
+}
 
+TEST_F(ActionProgressViaSeam, AManualDisplayStaysUntilItIsRemoved) {
     ActionProgressDisplay* manual = CreateActionProgress(player);
+    ASSERT_NE(manual, nullptr);
     manual->SetProgress(0.4f);
     Ref<SceneObject> manual_holder = &manual->DisplayObject();
     // Five seconds without a duration: writing a progress is enough to keep the display from
@@ -124,9 +141,6 @@
     manual->Remove();
     world.Step(0.02f);
     EXPECT_FALSE(manual_holder);
-    // The factory belongs to no world, so it would otherwise carry over into later tests of the
-    // same process.
-    SetActionProgressFactory(nullptr);
 }
 
 }  // namespace
